HeapAllocations() is meant to report the allocations made since the process started, but its number can be wrong both ways. Threads allocating at the same moment can lose counts, and valloc and pvalloc are not counted. Requests that yield no memory, such as a failed malloc or a realloc to size zero that only frees, are counted. Our posix_memalign also allocates for alignments that the C library's own refuses. Make the count match the blocks actually handed out, and have posix_memalign return EINVAL for those alignments, so allocation checks can be trusted.

The number that HeapAllocations() returns comes from one plain uint64_t, and each allocating entry point does ++allocation_test::allocations before it calls the matching __libc_ function. That gives three separate ways to be wrong: the increment is not safe across threads, it happens before anyone knows whether memory was obtained, and it exists only in the functions that are defined here. All three matter because the follow test takes the difference of two HeapAllocations() readings, and the benchmark hooks return the same number.

The thread problem is the most serious one. These entry points serve the whole process, including the loaded camera plug-in, which probably runs threads of its own. An increment of a plain integer is a load, an add and a store. If the counter is 41 and two threads enter malloc together, both can load 41 and both can store 42, although two blocks were handed out and the count should be 43. It is also a data race, so the language promises nothing about the result. An undercount is the bad direction here, because it can hide exactly the allocation that a check is looking for.

The counter therefore becomes a std::atomic<uint64_t>. A mutex would be the other obvious choice, but taking a lock inside malloc adds contention and invites trouble with code that allocates while it holds locks. With fetch_add, the two threads above always leave 43. Relaxed ordering is enough because the counter guards no other data. A thread always sees its own increments, and a test that joins its workers before reading sees theirs too. The atomic is also initialised with a constant, so it is ready even if malloc is called before any dynamic initialiser has run.

The header comment forbids <cstdlib> in this file, so I need to be careful with a new include. I use <atomic> because it has no need for the malloc declarations, but whether some toolchain's <atomic> brings them in indirectly still has to be checked when the file is built. The comment at the top also says that the file counts and then hands over. That order is about to be reversed, so the comment has to change with it.

The second problem is what gets counted. Take realloc(p, 0) with a live p. In glibc this frees p and returns a null pointer, so nothing is allocated, yet the present code adds 1. With the new code the result passes through a small helper, Counted, which adds 1 only for a non-null pointer, so this call adds 0. A malloc that fails behaves the same way: it adds 1 today and will add 0. The pointer is returned unchanged in either case. A realloc that returns a block still counts, even if the block did not move, because the code counts it today and the returned pointer alone cannot show whether anything new was taken.

I prefer one helper to a null check in each function. The rule then stands in a single place, and each entry point except posix_memalign becomes a one-line hand-over. Counting after the C library call has no bad effect on callers: the atomic add does not touch errno, so a failed malloc still reports what __libc_malloc left there.

The third problem is missing entry points. memalign, aligned_alloc and posix_memalign are defined here, but valloc and pvalloc are not, so a module that calls either of them goes straight to the C library and adds 0. Computing the page size and calling __libc_memalign would work, but pvalloc also rounds the size up, and I would rather not repeat that logic. glibc provides __libc_valloc and __libc_pvalloc next to the functions already declared, so two declarations and two hand-overs are enough.

posix_memalign needs slightly more. It passes any alignment to __libc_memalign, which is more tolerant than posix_memalign is allowed to be. For example, posix_memalign(&p, 24, 100) should be refused, because 24 is not a power of two. Under the present code __libc_memalign most likely rounds 24 up, so the call returns 0, p is set and the count rises by 1. The new check returns 22, which is EINVAL, before anything is allocated or counted, and it leaves p as it was.

The check accepts powers of two that are at least sizeof(void*), which is the same set as the powers of two that are multiples of it. Zero is caught by the size comparison. With an alignment of 64 and enough memory, the call still returns 0 and adds 1 as before. If memory runs out, it still stores a null pointer in *result and returns 12, and I leave that behaviour alone because a caller may look at the pointer.

A test should pin down a few things. Several threads that each make a known number of malloc calls should, once joined, raise the count by at least the full total. realloc(p, 0) on a live block should add nothing under glibc, and valloc and pvalloc should each add 1. posix_memalign with alignment 24 should return EINVAL, leave the pointer untouched and add nothing, while alignment 64 should succeed and add 1.

@@ -1,8 +1,10 @@
-// The allocator's entry points, counting and then handing over to the C
-// library's own. This file must not include <cstdlib>: it defines what that
-// header declares, with C linkage and without its exception markings.
+// The allocator's entry points, handing over to the C library's own and then
+// counting the blocks it gave. This file must not include <cstdlib>: it
+// defines what that header declares, with C linkage and without its exception
+// markings.
 #include "tests/allocation/heap_count.h"
 
+#include <atomic>
 #include <cstddef>
 #include <new>
 
@@ -11,16 +13,27 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 
 namespace allocation_test {
 namespace {
-uint64_t allocations = 0;
+// Any thread may allocate, so the count is atomic. It is constant-initialised:
+// malloc can be called before any constructor has run.
+std::atomic<uint64_t> allocations{0};
+
+// Counts the block the C library gave, if it gave one, and passes it on. A
+// failed request, or a realloc to nothing, returns null and is not counted.
+void* Counted(void* pointer) {
+  if (pointer != nullptr) allocations.fetch_add(1, std::memory_order_relaxed);
+  return pointer;
+}
 }  // namespace
 
 uint64_t HeapAllocations() {
-  return allocations;
+  return allocations.load(std::memory_order_relaxed);
 }
 
 }  // namespace allocation_test
@@ -28,33 +41,40 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  ++allocation_test::allocations;
-  return __libc_malloc(size);
+  return allocation_test::Counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  ++allocation_test::allocations;
-  return __libc_calloc(count, size);
+  return allocation_test::Counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* pointer, std::size_t size) {
-  ++allocation_test::allocations;
-  return __libc_realloc(pointer, size);
+  return allocation_test::Counted(__libc_realloc(pointer, size));
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  ++allocation_test::allocations;
-  return __libc_memalign(alignment, size);
+  return allocation_test::Counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  ++allocation_test::allocations;
-  return __libc_memalign(alignment, size);
+  return allocation_test::Counted(__libc_memalign(alignment, size));
+}
+
+void* valloc(std::size_t size) {
+  return allocation_test::Counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) {
+  return allocation_test::Counted(__libc_pvalloc(size));
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-  ++allocation_test::allocations;
-  *result = __libc_memalign(alignment, size);
+  // __libc_memalign accepts alignments that posix_memalign has to refuse: only
+  // powers of two no smaller than a pointer are valid here.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+    return 22;  // EINVAL
+  }
+  *result = allocation_test::Counted(__libc_memalign(alignment, size));
   return *result != nullptr ? 0 : 12;  // ENOMEM
 }
 
